The leftovers commands accept a leftover only as tmp, cor, bkp or lock. A user who has its file in front of them, from a directory listing or shell completion, and gives that path gets a usage failure. Let a path, relative or absolute, stand for the leftover when it leads to one of the chosen registry's own four companions. A file of the same name in another folder must still be refused, since these commands can change files. Refusing a word with a slash should say that it is not beside the chosen registry. Later messages may show the short word for an accepted path.

takeCompanions hands each remaining word to companionOf, and any word that this function does not know ends in a usage failure. The failure lists tmp, cor, bkp and lock and may add a suggestion. companionOf knows the short words, so the path of a leftover is refused even when it is exactly the file that the user means.

Suppose the registry is /var/reg/main and the user stands in /var/reg. The registry library names the temporary copy /var/reg/main.tmp. Typing main.tmp today gives "main.tmp: no such leftover", perhaps a suggestion, and then the list of four words. The file is there and the program knows its path, so the refusal is hard to understand.

The obvious place to accept paths is takeCompanions, but it receives only the Command. A path can be judged only against a particular registry, and takeCompanions has none. Its signature is declared for other files, so I don't want to add a parameter there. Judging by the ending alone, so that anything with .tmp means the temporary copy, would fit the signature, but it would also accept the temporary copy of some other registry.

takeSubject has both things that are needed: the command's words, and the store with the companion paths. The callers in the diff and change commands take the subject before they take the companions. So takeSubject can replace a matching path by the companion's short word, and takeCompanions then sees a word that it already understands. No declaration changes.

The position inside takeSubject matters. GetAndSetRealRegistryPaths follows a registry path that is a symbolic link and forms the companion paths anew beside the real file. The comparison therefore has to come after that call. If it came earlier, a registry chosen through a link would be compared with names beside the link, while lookAround looks beside the real file.

For the comparison itself, equal text is enough, but unequal text proves little. The words main.tmp, ./main.tmp and /var/reg/main.tmp can all mean one file. I split each path at its last slash, require equal last components, and then compare the two folders by device and inode. A word without a slash gets the folder ".", which is how a shell user understands it.

I use stat for the folders, not lstat, because a folder reached through a link is still the same folder. The last component is never looked up at all. A link standing at the companion's name is therefore not followed here, and lookAround still reports it as a link. It also means that the companion need not exist: a path to a missing backup becomes bkp, and requireCompanion can then say that it is missing.

I considered using lookAt for the folders, since it already fills in device and inode. It throws for errors other than a missing name, so a mistyped path below an unreadable folder would end in an input/output failure from takeSubject. A folder that cannot be looked at simply does not match, and the word then goes on to the usual usage failure. The check for equal text comes first, so the exact companion path is still recognised when its folder is missing.

Bare names deserve some care. It is tempting to accept main.tmp from any working directory, because only the file name seems to matter. But if the user stands in /backup/reg and types main.tmp, the file they mean is /backup/reg/main.tmp. With the new lines the names agree, the folders / inodes of /backup/reg and /var/reg differ, and the word stays as it is and is refused. For commands that can remove or replace files, that is the only safe reading.

The short words keep their meaning. The word tmp has the last component tmp, while the library's companion names consist of the registry's name with something attached, such as main.tmp or .main.lock. So tmp matches no companion path and reaches companionOf unchanged. No folder is looked at for it either, because the names are compared before the folders.

The refusal needs a better text for paths. Once takeSubject has run, a word with a slash that still arrives in takeCompanions is not beside the chosen registry, and offering the nearest short word for it helps nobody. For the word /backup/reg/main.tmp the message becomes "/backup/reg/main.tmp: no such leftover beside the chosen registry; there are tmp, cor, bkp, lock". Unknown words without a slash keep the present text and its suggestion, and both cases remain usage failures.

The new matching needs the path that belongs to each Companion. lookAround has that mapping already, but as an array whose order must agree with the enum's values, as its comment warns. A second array would double that risk. I put the mapping into one switch, companionPath, and let lookAround walk kCompanions with it. It still fills all four entries in the same order, and a lookAt that throws still leaves no Surroundings to return.

One effect is noticeable afterwards: command.words holds tmp where the user typed a path. A later message about that word then shows the short form. A command that takes a subject but no companions probably refuses the leftover word as before, only under its short name. I accept that, because keeping the typed text would need another field in a shared structure. A path and its short word given together yield the same companion twice, just as a repeated word is kept twice today.

Tests should give each of the four companions by absolute path and one by a bare name from the registry's folder, and expect the same result as with the short word. They should reach the folder through a link, choose the registry through a link, and name a companion that is missing. The most important case is a file of the same name in another folder, which has to end in a usage failure with both files untouched. One more check should confirm that an unknown word without a slash keeps its present message.

@@ -52,6 +52,37 @@
   found.seconds = info.st_mtim.tv_sec;
   found.nanoseconds = info.st_mtim.tv_nsec;
   return found;
+}
+
+// A path, taken apart at its last slash.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts partsOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // A bare name is one in the working directory, as it is for the shell.
+  if (slash == std::string::npos) return {".", path};
+  // The slash stays with the folder, so that the folder of "/name" is "/".
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Whether both lead to one folder, through links too. One that cannot be looked at is no match.
+bool isSameFolder(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether both paths are one name in one folder. What stands at the name, if anything, is not
+// looked at.
+bool isSamePlace(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const PathParts first = partsOf(a);
+  const PathParts second = partsOf(b);
+  return first.name == second.name && isSameFolder(first.folder, second.folder);
 }
 
 // Asks without taking it, so that nobody who tries it in this moment is turned away.
@@ -77,6 +108,29 @@
   return answered && wanted.l_type != F_UNLCK;
 }
 
+// Where the companion stands, or would stand, beside the registry.
+const char* companionPath(const GenRegFile& file, Companion companion) {
+  switch (companion) {
+    case Companion::temporary:
+      return file.temporaryPath;
+    case Companion::setAside:
+      return file.corruptPath;
+    case Companion::backup:
+      return file.backupPath;
+    case Companion::lock:
+      break;
+  }
+  return file.lockPath;
+}
+
+// The companion of this registry that the word is a path of; none for any other word.
+std::optional<Companion> companionAtPath(const GenRegFile& file, const std::string& word) {
+  for (const Companion companion : kCompanions) {
+    if (isSamePlace(word, companionPath(file, companion))) return companion;
+  }
+  return std::nullopt;
+}
+
 // The noun among the words, wherever it stands there; null for none.
 const Noun* takeNoun(std::vector<std::string>* words) {
   // findNoun is called again on the match below, because the lambda keeps only whether a noun was
@@ -89,6 +143,15 @@
   const Noun* noun = findNoun(*at);
   words->erase(at);
   return noun;
+}
+
+// Puts the companion's own word ("tmp") in place of each word that is the path of a companion of
+// this registry. All other words stay as they were typed.
+void shortenPaths(const GenRegFile& file, std::vector<std::string>* words) {
+  for (std::string& word : *words) {
+    const std::optional<Companion> companion = companionAtPath(file, word);
+    if (companion) word = wordOf(*companion);
+  }
 }
 
 bool isOfGlobalRegistry(const Noun& noun) {
@@ -147,7 +210,11 @@
   // The first noun's store supplies the names and the lock for the whole subject.
   subject.store = noun.open(noun, command.arguments, "", SideEffects::wanted);
   subject.path = subject.store->path();
-  subject.store->file().GetAndSetRealRegistryPaths();
+  GenRegFile& file = subject.store->file();
+  file.GetAndSetRealRegistryPaths();
+  // Only now are the companions' paths those beside the real file. takeCompanions does not know the
+  // registry, so paths are turned into words here.
+  shortenPaths(file, &command.words);
   return subject;
 }
 
@@ -158,6 +225,13 @@
   for (const std::string& word : command.words) {
     const std::optional<Companion> companion = companionOf(word);
     if (!companion) {
+      // takeSubject has put words in place of the paths of this registry's companions, so a path
+      // that is still here leads elsewhere, and no word that looks like it would help.
+      if (word.find('/') != std::string::npos) {
+        throw usageFailure(fmt::format(
+            "{}: no such leftover beside the chosen registry; there are tmp, cor, bkp, lock",
+            word));
+      }
       throw usageFailure(fmt::format("{}: no such leftover{}; there are tmp, cor, bkp, lock", word,
                                      suggestion(word, {"tmp", "cor", "bkp", "lock"})));
     }
@@ -180,12 +254,10 @@
   const GenRegFile& file = subject.store->file();
   Surroundings seen;
   seen.registry = lookAt(file.registryPath);
-  // The order must match Companion's values (temporary, setAside, backup, lock), because transform
-  // fills companions by index and at() reads them by the enum.
-  const char* const paths[] = {file.temporaryPath, file.corruptPath, file.backupPath,
-                               file.lockPath};
   // Each lookAt may throw for a name it cannot look at, and then no Surroundings is returned.
-  std::transform(std::begin(paths), std::end(paths), seen.companions.begin(), &lookAt);
+  for (const Companion companion : kCompanions) {
+    seen.companions[static_cast<std::size_t>(companion)] = lookAt(companionPath(file, companion));
+  }
   // With taken, lockIsHeld stays false, since it means held by somebody else and the caller holds
   // the lock.
   if (question == LockQuestion::asked) seen.lockIsHeld = isLocked(seen.at(Companion::lock));
